The Exp4 tests seldom put inputs of different kinds in the same group of four: consecutive values have evenly spaced bit patterns, and only the NaN check mixes NaNs with an ordinary number, in one fixed order. Please cover groups that mix ordinary, near-limit, overflowing, subnormal-result, zero-result, infinite and NaN inputs in every arrangement, so that a special value disturbing its neighbours' results is caught.

Exp4 promises the exact bits of std::exp for each float, and on a suitable processor it works out four values at once. Any four-lane routine has one risk that a scalar one lacks: a lane that needs special handling can spoil the lanes beside it, or be missed because its neighbours are ordinary. A test only finds that when different kinds of input share a group.

The present checks rarely arrange that. Mismatches takes floats whose bits are first, first + stride and so on, so with a small stride the four members of a group are close neighbours and nearly always take the same course. With a stride of 1 starting at 88.5f, for example, all four lanes hold almost the same number. The one deliberate mixture is the nan array, which holds three NaNs followed by 1.0f. There the ordinary value sits in the last lane only, and no infinity, overflow or subnormal result appears beside it.

I could call Mismatches with a huge stride so that neighbours land far apart, but which kinds then meet in which lanes would be an accident of the arithmetic, and a reader could not tell what is covered. A short list of named kinds, combined exhaustively, is clearer and still cheap. I choose nine values: 1.0f and -2.5f as ordinary inputs, 88.5f past the limit of 88 but with a finite result, 100.0f overflowing, -90.0f giving a subnormal, -104.0f giving zero, both infinities and a quiet NaN. Four lanes of nine choices make 6561 groups, or 26244 floats, and each value stands in each lane 729 times. A small helper builds that input with four nested loops, which keeps the test body about the comparison.

Take the group 1.0f, infinity, -90.0f, 1.0f. Today nothing in the nan check resembles it. With the new test, lanes 0 and 3 must both give the bits of std::exp(1.0f), about 2.71828, while lane 1 gives infinity and lane 2 a subnormal near 8.2e-40. If the infinity sent the whole group down a wrong path, lane 0 or lane 3 would differ and the test would fail. The expected values come from std::exp at run time, so the test holds whether Exp4 uses its vector path or hands each value to the library.

The comparison has to be on bits, because NaN never equals itself and a plain float comparison would also let a wrong zero sign through. All the groups go through in a single call, so a mixed group also has other mixed groups before and after it. A real fault could break thousands of values, so the loop stops after five failures, and each message gives the lane and all four inputs, since the neighbours are what matters here. The existing checks keep their meaning, and Exp4 itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace rc::world {
 namespace {
+
+// Every group of four that can be made from the values, in every order and with repeats, one group
+// after another.
+std::vector<float> EveryGroupOf(const std::vector<float>& values) {
+    std::vector<float> groups;
+    for (const float a : values)
+        for (const float b : values)
+            for (const float c : values)
+                for (const float d : values) groups.insert(groups.end(), {a, b, c, d});
+    return groups;
+}
 
 // Every float whose bits are first, first + stride, ... (wrapping past 2^32 once), four at a time
 // through Exp4 in batches of a few groups; the number of values unlike std::exp's, the first few
@@ -75,6 +86,25 @@
     for (int l = 0; l < 4; ++l) EXPECT_EQ(std::bit_cast<uint32_t>(out[l]), std::bit_cast<uint32_t>(std::exp(nan[l])));
 }
 
+TEST(Exp4, KeepsTheLanesOfAMixedGroupApart) {
+    // Two ordinary values, one past 88 with a finite result, one that overflows, one with a
+    // subnormal result, one that gives zero, the infinities and NaN: each beside all the others.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in =
+        EveryGroupOf({1.0f, -2.5f, 88.5f, 100.0f, -90.0f, -104.0f, kInf, -kInf, std::nanf("")});
+    std::vector<float> out(in.size());
+    Exp4(in.data(), out.data(), static_cast<int>(in.size() / 4));
+    int bad = 0;
+    for (std::size_t i = 0; i < in.size() && bad < 5; ++i) {
+        const float want = std::exp(in[i]);
+        if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(want)) continue;
+        ++bad;
+        const float* group = &in[i - i % 4];
+        ADD_FAILURE() << "lane " << i % 4 << " of {" << group[0] << ", " << group[1] << ", " << group[2] << ", "
+                      << group[3] << "}: " << out[i] << ", std::exp " << want;
+    }
+}
+
 TEST(Exp4, TakesTheVectorPathWhereTheProcessorHasIt) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Falling back would still be exact, but it means the probes found the library disagreeing.
